Allow only one tripling per shot. Today the cannon accepts a second `TripleBall` before the shot is fired and multiplies the count again, but `TryResetTripleBall` divides by three just once, so the player keeps the extra balls for good. A tripling is also accepted when the cannon holds no balls: nothing is gained, yet the use is announced as if it were. While `enableTripleBall` is set, or when no ball is held, `TripleBall` should leave the count and the flag alone, announce no use, and log a warning that gives the reason.

`TripleBall` and `TryResetTripleBall` are meant as a pair. The first multiplies the held count by 3 and sets `enableTripleBall`, and the second clears the flag and divides the count by 3. The flag is a boolean, so it can say that a tripling is in force, but not how many there have been. `TripleBall` never reads the flag before it multiplies, and that is the cause of the problem.

With 5 balls held and no shot running, the first call gives 15 and sets the flag. A second call gives 45 and sets the flag to the value it already has. When `TryResetTripleBall` runs, it clears the flag and divides once, which leaves 15. Another call returns early because the flag is now false. The player started with 5 balls and keeps 15 for later shots, although a tripling is meant to last for one shot.

The empty cannon is a smaller case of the same missing check. With 0 balls held, the present code stores 0 * 3, which is 0, sets the flag and then calls `OnUseTripleBall`. That raises `onUseTripleBall`, and whatever listens to it probably charges the player for the boost. The player would then pay for something that changes nothing, so I want this case refused before the event is raised.

I considered letting triplings stack and undoing all of them at the reset. That needs a counter instead of a boolean, which means new state in the class and probably a different saved value. It would also change what the boost means, because the class describes it as tripling the held count for one shot. Refusing the second call fits that description, and the existing flag is enough to decide it. `TripleBall` already refuses while a shot runs, with a warning and an early return, so a further refusal of the same form suits the function.

The decision goes into a small helper in the anonymous namespace, `TripleRefusal`, which takes the flag's value and the held count and returns a reason, or null when tripling is fine. `TripleBall` then needs one branch that logs the reason together with the held count and returns. The existing check for a running shot stays first, so a call made during a shot still gets the warning it gets today. The flag is tested before the count, so if both reasons apply, the message says "Already Tripled".

Under the new code the first example goes differently. From 5 balls, the first call gives 15, sets the flag and announces the use. The second call finds the flag set, logs "Cannot Triple Ball: Already Tripled; Held:15" and returns with the count still at 15 and no second announcement. `TryResetTripleBall` then brings the count back to 5. With 0 balls held, the warning ends in "No Ball Held; Held:0", the flag stays false and the event is not raised. I compare with `held <= 0`, so a negative count is refused as well instead of being made more negative.

The refusal also covers the time between the end of a tripled shot and the reset. The flag is still set then, and multiplying at that point would cause the same mismatch, so refusing is right there too. Once `TryResetTripleBall` has cleared the flag, the next tripling is accepted as before. `Setup` also clears the flag, and that step now matters for a second reason: a flag left over from an earlier game would block the boost in the new one. The comment in `Setup` mentions only the unwanted division, so it has to name this effect too.

`enableTripleBall` may be null, and the present code already checks for that. Without the flag object there is no record of a tripling, so the new check treats the count as not tripled and repeated calls still multiply. I leave that as it is, because `TryResetTripleBall` also does nothing without the flag, so no pairing exists to protect. The check for an empty cannon does not depend on the flag and applies in both setups.

The factor 3 now has to agree in two functions whose pairing is the point of this work, so I give it one name, `kTripleFactor`, and use it for both the multiplication and the division. The arithmetic of the reset does not change: 17 still gives 5, so balls gained during a tripled shot are treated as they are now. The overview comment at the top should state the rule as well, since it describes how the two functions share the flag.

A test should call `TripleBall` twice from 5 balls without shooting, and expect 15 balls, one raise of `onUseTripleBall`, and 5 balls after the reset. It should then triple again and expect 15, which shows that the refusal ends with the reset. A second test should start from 0 balls and expect an unset flag, no raise and a warning. It still has to be checked whether the boost's button assumes that every press succeeds, because a press can now be refused while the cannon is at rest.

@@ -14,8 +14,21 @@
 // BorderBottomView hides a falling ball and adds one to its count. RecallBall brings the rest back
 // in one step. Held, active and waiting balls together make up BallCountRemain, so code that moves
 // a ball between these states has to keep the sum. TripleBall and TryResetTripleBall enclose a
-// shot and share the enableTripleBall flag.
+// shot and share the enableTripleBall flag: while it is set the count is already tripled, so
+// TripleBall refuses until TryResetTripleBall or Setup has cleared it. One tripling thus meets
+// one division.
 const char* Flag(bool value) { return value ? "True" : "False"; }
+// What a tripling multiplies the held count by, and what its end divides the count by.
+constexpr int kTripleFactor = 3;
+// Why a cannon at rest cannot triple its balls now; null when it can.
+const char* TripleRefusal(bool alreadyTripled, int held) {
+    // The flag cannot tell two triplings from one, so the second would never be undone: 5 balls
+    // would go to 15 and 45, and come back as 15.
+    if (alreadyTripled) return "Already Tripled";
+    // Three times nothing is nothing, and the use would still be announced.
+    if (held <= 0) return "No Ball Held";
+    return nullptr;
+}
 float XOf(const Platform::ObjectPtr<Platform::SceneObject>& object, float fallback) {
     return object ? object->GetTransform().Position().x : fallback;
 }
@@ -48,7 +61,7 @@
     RecallBall();
     SetHeldCount(ballCount);
     // The count given is a whole one: a tripling left over from an earlier game or turn would
-    // otherwise divide it at the next ready-to-shoot.
+    // otherwise divide it at the next ready-to-shoot, and have TripleBall refuse until then.
     if (enableTripleBall) enableTripleBall->SetValue(false);
     const float x = XOf(centerAnchor, GetTransform().Position().x);
     const float y = bottomAnchor ? bottomAnchor->GetTransform().Position().y : GetTransform().Position().y;
@@ -140,17 +153,26 @@
                                Flag(Bouncing()));
         return;
     }
-    SetHeldCount(HeldCount() * 3);
+    // Refused before anything is written or announced, so a refused call costs the player nothing.
+    // Without a flag object no tripling is on record, and only the empty cannon is refused.
+    const int held = HeldCount();
+    const bool alreadyTripled = enableTripleBall && enableTripleBall->Value();
+    if (const char* refusal = TripleRefusal(alreadyTripled, held)) {
+        Platform::Log::Warning(std::string("Cannot Triple Ball: ") + refusal + "; Held:" + std::to_string(held));
+        return;
+    }
+    SetHeldCount(held * kTripleFactor);
     if (enableTripleBall) enableTripleBall->SetValue(true);
     OnUseTripleBall();
 }
 
 void CanonView::TryResetTripleBall() {
     if (!enableTripleBall || !enableTripleBall->Value()) return;
-    // Clearing the flag keeps a second call from dividing again. 5 balls tripled to 15 return to
-    // 5; with 2 gained on the way, 17 also gives 5.
+    // Clearing the flag keeps a second call from dividing again, and lets TripleBall accept the
+    // next tripling. One division is enough, as no second tripling is accepted while the flag is
+    // set. 5 balls tripled to 15 return to 5; with 2 gained on the way, 17 also gives 5.
     enableTripleBall->SetValue(false);
-    SetHeldCount(HeldCount() / 3);
+    SetHeldCount(HeldCount() / kTripleFactor);
 }
 
 void CanonView::AddBall(int bonus) { SetHeldCount(HeldCount() + bonus); }
